The end-to-end product test reaches the second release only by updating from the first. A user who first installs after the second release is out gets it directly through the full window, and this test does not cover that path.

Cover that first install in a home with no trace of an earlier one, with the same expectations as the existing install. The two scenarios must not disturb each other: each needs its own folders and record, and a product left running by one must be gone before the next begins. The existing install-and-update scenario keeps all its checks.

The test has one scenario: install the first release through the full window, close the product, publish the second release and let the product update itself. The second release therefore only ever arrives on top of the first. Someone who installs later takes a different road, because the downloader then meets the second release with nothing on disk to start from. That combination of full window and second release is what I want to add.

The gap matters because an update can hide a fault. If the published second release lacked a file that did not change since the first, the update would probably still succeed, since the file is already installed. A fresh install has to fetch every file, so it would expose such a fault. The tree comparison against the release folder in `verifyInstalled` is the right check for this, and it already takes the release number and the version.

The install steps themselves are what I need again. They copy the downloader, run it to its end, wait for the product to start, verify the installation, check the settings file and close the product. Today they form the first half of `installThenUpdateFromTheProduct`, with release 1 and version 1.0.0 written into them. I turn that half into `installThroughFullWindow(release, version)` and let both scenarios call it. Copying the steps into a second function would be quicker, but the two versions would drift apart.

A data-driven version of the existing function, with one row per starting release, is the other obvious shape. It does not fit well, because the update half makes sense only for the row that starts at the first release. The function would need a branch in the middle, so two functions with a shared first step are easier to read.

A helper built on `QVERIFY` returns only from itself when a check fails. Each caller therefore has to look at `QTest::currentTestFailed()` after the call and return, which the present code already does after `verifyInstalled`. Without that guard, a failed install would be followed by an update attempt and a second, misleading failure.

The paths need attention next. At present the installation, the record and the downloader copy all have fixed names directly below `m_work`. A second scenario using them would fail at once, because `QFile::copy` returns false when the target exists. Even with that solved, its record would still contain the `release=1` start line of the first scenario, and its settings file would already count launches. So `init()` gives each test function a folder named after it, and the three paths are derived from that folder.

I create that folder in `init()` because the record now lies one level deeper, and I do not want to rely on the product making the parent folder of its record. The folder for the programs is still left for the downloader to make, as it is today, and its name keeps the space in "home programs". The install base no longer needs a variable of its own, since it is simply the parent of `m_install`.

Publishing has an order as well. The first scenario needs the first release to be the current one, and the new scenario needs the second, whether or not the other scenario ran before it. I replace `publish` with `publishUpTo`, which remembers in `m_published` how far the content has come. In a full run `m_published` is 2 when the new scenario starts, so nothing is published again. When the new scenario is selected alone, `m_published` is 1 after `initTestCase` and release 2 is published then. This also avoids asking whether the demo script tolerates publishing the same release twice.

The reverse order cannot work: once the second release is out, the update scenario has no first release to install. The functions run in declaration order by default, so this arises only when someone names them in the opposite order on the command line. I let the update scenario check that `m_published` is 1 and say why, because otherwise the run would wait for a `release=1` start that never comes.

A fresh install also needs a fresh home. The test program's temporary home covers its whole run, so after the first scenario it holds registry values and desktop entries for an installation elsewhere. `TestFunctionHome` exists for this purpose, and homes are allowed to nest. I start it only in the new scenario and only after publishing, so that the publishing script always runs in the program's own home. I have no evidence that the script keeps anything there, but this order leaves the question closed. The scenario then confirms that `InstalledVersion` is empty before it installs.

With two scenarios, what `cleanup()` leaves behind starts to matter. Today `closeProducts` sends `SIGTERM` and `cleanup()` carries on without waiting. After a failed first scenario, its product could still be running while the next one installs. I split out `runningProducts()`, which keeps the present test of the process's command line, and let `cleanup()` wait up to 20000 ms until that list is empty. Anything still there afterwards gets `SIGKILL`. A process that has ended has no command line to match, so it does not hold up the wait.

The wait must not become a check of its own. On a passing run the product has already recorded that it closed, so the loop should end almost immediately. On a failing run the original failure is the interesting one, and a second complaint from `cleanup()` would only blur it. The home is dropped last, once the products that might still use it are gone.

As an example, take a record with the line `started pid=4711 version=1.1.0 release=2 ` in it. `productStarted(2)` is true for it and `productStarted(1)` is false. Under the present lines the install steps wait for `productStarted(1)`, so a direct install of the second release would run into the 20000 ms limit. With the helper called as `installThroughFullWindow(2, "1.1.0")`, the wait succeeds and the installation is compared with release 2. For the update scenario, the helper gets 1 and 1.0.0, which are exactly the values written there now.

The new scenario should pin down that the second release installs completely without a predecessor, that its product starts, that the settings show `launches=1`, and that no first-release product ever ran from that folder. All but the last come from the shared helper, and the last is one extra check against the scenario's own record. I expect all of it to hold with the programs as they are, because the downloader takes whatever release the served manifest describes. The cost is one more full install per run.

@@ -1,5 +1,6 @@
 #include "tests/e2e/buildcontentserver.h"
 #include "tests/e2e/democontent.h"
+#include "tests/support/temporaryhome.h"
 #include "tests/support/testfiles.h"
 #include "tests/support/testmain.h"
 #include "tests/support/testtools.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,7 +21,9 @@
 // The demo's whole road through the real programs: the downloader installs
 // the sample product's first release through its full window and starts it;
 // the product's own update path then brings the second release through the
-// compact window, whose finish button starts the product again.
+// compact window, whose finish button starts the product again. A user who
+// comes later gets the second release at once, through the full window and
+// into a home that never had the first.
 
 namespace {
 
@@ -54,11 +58,23 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
+    // In this order: the first release can only be installed while it is the current one.
     void installThenUpdateFromTheProduct();
+    void freshInstallOfTheSecondRelease();
 
 private:
-    bool publish(int release) { return publishDemoContent(m_www, m_releases, release, kRunTimeoutMs); }
+    // Publishes, in order, the releases up to this one that are not out yet.
+    bool publishUpTo(int release)
+    {
+        while (m_published < release) {
+            if (!publishDemoContent(m_www, m_releases, m_published + 1, kRunTimeoutMs))
+                return false;
+            ++m_published;
+        }
+        return true;
+    }
     QString record() const { return QString::fromUtf8(readFile(m_record)); }
     bool productStarted(int release) const
     {
@@ -66,17 +82,28 @@
             QRegularExpression(QStringLiteral("^started pid=\\d+ version=\\S+ release=%1 ").arg(release),
                                QRegularExpression::MultilineOption));
     }
-    // Every product this test started that still runs gets the close request.
-    void closeProducts()
-    {
+    // The process ids of the products in the current record that still run.
+    // The command line tells them from a process that got the id later.
+    QList<int> runningProducts() const
+    {
+        QList<int> result;
         const QRegularExpression started(QStringLiteral("^started pid=(\\d+) "), QRegularExpression::MultilineOption);
         for (auto it = started.globalMatch(record()); it.hasNext();) {
             const QString pid = it.next().captured(1);
             const QByteArray commandLine = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
             if (commandLine.startsWith(QFile::encodeName(m_install + QStringLiteral("/Tandrel Loom.exe"))))
-                ::kill(pid.toInt(), SIGTERM);
+                result.append(pid.toInt());
         }
-    }
+        return result;
+    }
+    void signalProducts(int signalNumber) const
+    {
+        const QList<int> pids = runningProducts();
+        for (const int pid : pids)
+            ::kill(pid, signalNumber);
+    }
+    // Every product this test function started that still runs gets the close request.
+    void closeProducts() const { signalProducts(SIGTERM); }
     QProcessEnvironment environment() const
     {
         QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
@@ -84,6 +111,10 @@
         result.insert(QStringLiteral("LOOM_SAMPLE_PRODUCT_RECORD"), m_record);
         return result;
     }
+    // Installs the current release where nothing is installed yet, checks it
+    // and the product's first start, and closes the product again. The caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void installThroughFullWindow(int release, const QString &version);
     void verifyInstalled(int release, const QString &version)
     {
         const Tree expected = readTree(m_releases + QStringLiteral("/release-%1").arg(release), kNotReleased);
@@ -108,6 +139,10 @@
     BuildContentServer m_server;
     QString m_www;
     QString m_releases;
+    int m_published = 0; // the newest release that is out
+    TestFunctionHome m_home; // active only in a test function that starts it
+    // The current test function's own, set by init().
+    QString m_case;
     QString m_install;
     QString m_record;
 };
@@ -117,50 +152,66 @@
     QVERIFY(m_work.isValid());
     m_www = m_work.filePath(QStringLiteral("www"));
     m_releases = m_work.filePath(QStringLiteral("releases"));
-    QVERIFY(publish(1));
+    QVERIFY(publishUpTo(1));
     QString error;
     QVERIFY2(m_server.start(m_www, &error), qPrintable(error));
 }
 
+void EndToEndProductTest::init()
+{
+    m_case = m_work.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    m_install = m_case + QStringLiteral("/home programs/TandrelLoom");
+    m_record = m_case + QStringLiteral("/product-record.txt");
+    QVERIFY(QDir().mkpath(m_case));
+}
+
 void EndToEndProductTest::cleanup()
 {
     closeProducts();
+    // The next test function must not meet a product of this one.
+    if (!waitFor([this] { return runningProducts().isEmpty(); }, 20000))
+        signalProducts(SIGKILL);
     // The product leaves the downloader's temporary copy behind, as a real one would.
     const QRegularExpression copy(QStringLiteral("^update started copy=(.*/tandrel-loom-update-[^/]+)/"),
                                   QRegularExpression::MultilineOption);
     for (auto it = copy.globalMatch(record()); it.hasNext();)
         QDir(it.next().captured(1)).removeRecursively();
-}
-
-void EndToEndProductTest::installThenUpdateFromTheProduct()
-{
-    const QString base = m_work.filePath(QStringLiteral("home programs"));
-    m_install = base + QStringLiteral("/TandrelLoom");
-    m_record = m_work.filePath(QStringLiteral("product-record.txt"));
-
-    // First install, as the README's demo does it: a copy of the downloader
-    // outside the installation, full window.
-    const QString copy = m_work.filePath(QStringLiteral("copy/TandrelLoomDownloader"));
+    m_home.stop();
+}
+
+void EndToEndProductTest::installThroughFullWindow(int release, const QString &version)
+{
+    // As the README's demo does it: a copy of the downloader outside the
+    // installation, full window.
+    const QString copy = m_case + QStringLiteral("/copy/TandrelLoomDownloader");
     QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
     QVERIFY(QFile::copy(toolPath(QStringLiteral("TandrelLoomDownloader")), copy));
     QProcess downloader;
     downloader.setProcessEnvironment(environment());
     downloader.setProcessChannelMode(QProcess::ForwardedChannels);
-    downloader.start(copy, {QStringLiteral("TandrelLoom"), base, QStringLiteral("en")});
+    downloader.start(copy, {QStringLiteral("TandrelLoom"), QFileInfo(m_install).path(), QStringLiteral("en")});
     QVERIFY2(downloader.waitForFinished(kRunTimeoutMs), "the full window did not end after the install");
     QCOMPARE(downloader.exitStatus(), QProcess::NormalExit);
     QCOMPARE(downloader.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(productStarted(1), 20000);
-    verifyInstalled(1, QStringLiteral("1.0.0"));
+    QTRY_VERIFY_WITH_TIMEOUT(productStarted(release), 20000);
+    verifyInstalled(release, version);
     if (QTest::currentTestFailed())
         return;
     QTRY_COMPARE_WITH_TIMEOUT(readFile(m_install + QStringLiteral("/settings/user.ini")),
                               QByteArray("[General]\nlaunches=1\n"), 20000);
     closeProducts();
     QTRY_VERIFY_WITH_TIMEOUT(record().contains(QLatin1String("\nclosed\n")), 20000);
+}
+
+void EndToEndProductTest::installThenUpdateFromTheProduct()
+{
+    QVERIFY2(m_published == 1, "the second release is already out: run this test function first");
+    installThroughFullWindow(1, QStringLiteral("1.0.0"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The second release comes through the product's own update path.
-    QVERIFY(publish(2));
+    QVERIFY(publishUpTo(2));
     XvfbDisplay display;
     QString error;
     QVERIFY2(display.start(&error), qPrintable(error));
@@ -198,5 +249,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(record().count(QLatin1String("\nclosed\n")), 2, 20000);
 }
 
+void EndToEndProductTest::freshInstallOfTheSecondRelease()
+{
+    // Published from the program's own home, like every release.
+    QVERIFY(publishUpTo(2));
+
+    // A user who never had the product: nothing of the other test function's
+    // installation is in this home or its registry.
+    QVERIFY(m_home.start());
+    QCOMPARE(registryValue(QStringLiteral("InstalledVersion")), QString());
+    QVERIFY(!QFileInfo::exists(m_install));
+
+    // Every file has to come from the server; none is there from before.
+    installThroughFullWindow(2, QStringLiteral("1.1.0"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!productStarted(1), qPrintable(record()));
+}
+
 LOOM_TEST_MAIN(EndToEndProductTest)
 #include "tst_e2e_product.moc"
